The Liuyao record has an editedAt field that holds the time each part of a case was last edited, but the record's tests neither fill it nor look at it. If a copy dropped the edit times, or if they leaked into the backend body, no test would notice. Please cover the field. Copies should keep it, the backend JSON should not depend on it, a record read from that JSON should have none, and two records that differ only in it should count as different. Absent and empty edit times should be covered as well.

The sample record exists to be full: its comment says that id, createdAt, objectId and updatedAt are filled so that toJson can be seen to leave them out and copyWith to carry them over. The editedAt member has the same two obligations. The record's header describes it as never part of the backend body, and copyWith promises to keep every field it is not asked to change. Yet sample stops at updatedAt, so editedAt is none wherever sample is used unchanged.

An empty member makes the existing checks blind. Take sample().copyWith with a new question. Today the source has no editedAt, so a copyWith that forgot the member would return none as well, and none of the comparisons on createdAt, objectId and updatedAt would fail. With editedAt set in sample to {"question":"2024-05-03T02:00:00.000Z"}, the copy must hold that same text, and the added comparison of q.editedAt with src.editedAt fails as soon as it is lost.

So the first step is to give sample a value, not to build a second filled record for this one field. That matches what the comment above sample already sets out to do, and the tests that start from sample then run with the field present. The comment has to name editedAt too, otherwise it describes the record incompletely. The text I choose is plausible JSON, but the tests only compare it as a whole. I add a short remark to that effect so that nobody takes it for a definition of the inner format.

The round trip needs one more check. It already states that a record read from JSON has no objectId, no updatedAt and no valid createdAt. Since its source starts from sample, the source now has edit times, and back.editedAt must still be none. With the present sample such a check would be weak, because there would be nothing to lose on the way. The comment there lists what the JSON does not carry, so it must mention the edit times as well.

One filled value does not cover the other states of an optional text, so I also want a small table: absent, empty text, the value from sample, and a text with two parts. The empty row matters because a present but empty text is not the same as none. For that row the copies must hold an optional containing an empty string, and a copy that turned it into none would fail. The absent row checks the other direction, that copying does not invent a value.

For each row the JSON body is compared with the body of the plain sample as compact text. That is stricter than asking whether an editedAt key exists, because it also catches the times arriving under another name or altering another value. The absent row is useful here too: it compares a body made without edit times against one made with them, and the two must be identical. Reading the body back must give no editedAt in any row.

Copies are checked in two forms, one with a new question and one with a new objectId and updatedAt. The second deserves its own check because updatedAt and editedAt are easily confused, and giving a new updatedAt must not touch the edit times. A copy with no changes at all must equal its source, which covers the whole record through its field-by-field equality.

Equality itself also needs pinning down. The header says that an unchanged record stops where it is followed as a value, so a change in the edit times alone must count as a change. The table expects r to equal sample() exactly when its editedAt equals the one in sample. That is true for the row taken from sample and false for the other three, so both outcomes occur. This relies only on behaviour the record already promises, and nothing outside the tests has to change.

@@ -27,8 +27,8 @@
                                   YaoType::shaoyang, YaoType::laoyin, YaoType::shaoyin};
 const char* kLineNames = "shaoyin,laoyang,shaoyang,shaoyang,laoyin,shaoyin";
 
-// Fills id, createdAt, objectId and updatedAt too, so that toJson can be seen to leave them out
-// and copyWith to carry them over.
+// Fills id, createdAt, objectId, updatedAt and editedAt too, so that toJson can be seen to leave
+// them out and copyWith to carry them over.
 Liuyao sample() {
     Liuyao r;
     r.id = 7;
@@ -44,6 +44,8 @@
     r.createdAt = QDateTime(QDate(2024, 5, 2), QTime(9, 0));
     r.objectId = u"abc123"_s;
     r.updatedAt = QDateTime(QDate(2024, 5, 3), QTime(10, 0));
+    // Only compared as a whole; these tests do not fix what the text looks like inside.
+    r.editedAt = u"{\"question\":\"2024-05-03T02:00:00.000Z\"}"_s;
     return r;
 }
 
@@ -79,10 +81,11 @@
         QCOMPARE(back.ganZhiDate, std::optional<QString>(u"寅-甲子"_s));
         QCOMPARE(back.yaoList, kSampleLines);
         QCOMPARE(back.tags, OptionalTags(QStringList{u"事业"_s, u"婚姻"_s}));
-        // The JSON carries neither the id nor the sync and creation fields, so a record read from
-        // it has the id of one not yet stored and an invalid createdAt.
+        // The JSON carries neither the id nor the sync and creation fields nor the edit times, so a
+        // record read from it has the id of one not yet stored and an invalid createdAt.
         QCOMPARE(back.id, kAutoIncrement);
         QVERIFY(!back.objectId && !back.updatedAt && !back.createdAt.isValid());
+        QVERIFY(!back.editedAt);
     }
 
     void tagsToJson_data() {
@@ -251,6 +254,7 @@
         QCOMPARE(q.createdAt, src.createdAt);
         QCOMPARE(q.objectId, src.objectId);
         QCOMPARE(q.updatedAt, src.updatedAt);
+        QCOMPARE(q.editedAt, src.editedAt);
 
         const QDateTime t(QDate(2025, 1, 1), QTime(8, 0));
         // Designated initializers have to follow the declaration order of the members, so objectId
@@ -269,6 +273,36 @@
         QCOMPARE(none.objectId, src.objectId);
         QCOMPARE(none.question, src.question);
         QCOMPARE(none.updatedAt, src.updatedAt);
+    }
+
+    // Copies carry the edit times along, and the backend body never shows them.
+    void editedAtIsCarriedButNotSent_data() {
+        QTest::addColumn<std::optional<QString>>("editedAt");
+        QTest::newRow("absent") << std::optional<QString>();
+        // Present but empty, which is not the same as absent.
+        QTest::newRow("empty text") << std::optional<QString>(u""_s);
+        QTest::newRow("as in sample") << sample().editedAt;
+        QTest::newRow("two parts") << std::optional<QString>(
+            u"{\"question\":\"2024-05-03T02:00:00.000Z\",\"summary\":\"2024-05-04T02:00:00.000Z\"}"_s);
+    }
+    void editedAtIsCarriedButNotSent() {
+        QFETCH(std::optional<QString>, editedAt);
+        Liuyao r = sample();
+        r.editedAt = editedAt;
+        // The whole body is compared, so the times cannot slip in under another key either.
+        QCOMPARE(QString::fromStdString(json_util::compactDump(r.toJson())),
+                 QString::fromStdString(json_util::compactDump(sample().toJson())));
+        QVERIFY(!Liuyao::fromJson(r.toJson()).editedAt);
+
+        QCOMPARE(r.copyWith({.question = u"新问题"_s}).editedAt, editedAt);
+        // A new updatedAt is not an edit of the case and leaves the edit times alone.
+        const QDateTime t(QDate(2025, 1, 1), QTime(8, 0));
+        const Liuyao synced = r.copyWith({.objectId = u"x"_s, .updatedAt = t});
+        QCOMPARE(synced.editedAt, editedAt);
+        QVERIFY(r.copyWith({}) == r);
+
+        // Records that differ in nothing but the edit times are different values.
+        QCOMPARE(r == sample(), editedAt == sample().editedAt);
     }
 
     // A stored line list that is not six line names shows as damaged and is
